The tests for hypsa-render treat some broken runs as normal ones. If the program cannot be started, or is still running after 60 seconds, the run is recorded with exit code 0 and no explanation, so a tool that hangs after its work is done can pass as a success. A crash does give -1, but without a reason. Any run that does not end normally should count as -1, with the reason in the failure text. The refusal checks should print that text, and the unknown option should be held to exit code 2 like the other argument errors.

The comment on `ToolRun` promises an exit code of -1 when the process did not end normally, but `runRender` keeps that promise only for a crash. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then decides from `p.exitStatus()` alone. A `QProcess` in which no process has finished yet still reports `NormalExit` and exit code 0, because those are its initial values.

Two situations reach that default. In the first, the executable is missing or cannot be executed, so nothing ever runs. In the second, the tool is still running when the 60 seconds are over. In both, `waitForFinished` returns false, and the present return statement gives `{0, ...}`, which is exactly what a successful run looks like.

The hang is the worse of the two. Suppose the tool writes its picture correctly and then blocks while shutting down. After 60 seconds `runRender` returns 0, and a test that expects 0 and then looks at the picture has no reason to fail. A missing executable probably does fail later in such a test, on the absent picture, but the failure then points at the drawing and not at the program that never started.

I want the outcome decided in one place, so the helper takes the bool from `waitForFinished` and returns the real exit code only when the process has finished and its status is `NormalExit`. Everything else becomes -1. Checking `p.error()` for `FailedToStart` and `Timedout` separately would also work, but it lists causes where one question is enough: did the process end normally? No extra field is needed in `ToolRun` either, since no test expects -1 from the tool and the `errors` text is what a failing check can print.

For the reason I use `p.errorString()`, which covers a failed start, a timeout and a crash without texts of my own for each. It goes first in `errors`, on a line beginning with the program's name, followed by whatever the process wrote to standard error. Putting it first means a final line without a newline in the tool's output cannot run into it. After a normal exit, `errors` still holds only standard error, so the checks on the tool's messages see the same text as today.

The order of operations matters on a timeout. The process is still alive, so I kill it and wait for it to go before reading the rest of its standard error. The kill itself counts as a crash for `QProcess` and changes its error string, so the reason has to be copied beforehand; otherwise a hang would be described as a crash. When the start failed or the process crashed, the state is already `NotRunning` and there is nothing to kill.

Two inputs show the difference. For a program name that does not exist in `HYPSA_BIN_DIR`, the present logic gives exit code 0 and an empty `errors`; the new logic gives -1 and a line such as "no-such-program did not end normally: " followed by Qt's reason. For `--scale 101`, the process finishes by itself with exit code 2, so both versions return 2 and the message about whole numbers from 0 to 100.

A test should pin the failed start, because that case is cheap and deterministic. `runRender` always starts the same executable, so the process handling moves into `runProgram`, which takes the name, and `runRender` becomes a call of it with "hypsa-render". Its existing calls keep their form. I leave the timeout without a test of its own: it would need a program that reliably hangs and would cost a minute, or a configurable limit that only that test would use. The failed start passes through the same condition, though not through the kill.

The better text is of little use if the checks do not print it. In `RefusesMissingFilesAndBadOptions` the exit code comparisons show only two numbers, and the checks for the usage line and for the unknown option print nothing about the run. I stream `run.errors` into all of these, in the same way as the neighbouring message checks already do. A crash during `--size 12` then says so, instead of only reporting that -1 is not 2.

The same test has a gap in what it asserts. Its comment says that the argument errors exit with 2, yet for `--fast` it checks only the message, so a tool that complained and still exited with 0 would pass. I add the exit code check there, relying on that comment for the expected value. None of the existing checks is dropped or loosened, and the last one, that no output file exists, stays at the end, where it covers the whole series of refused runs.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The outcome of one run of the tool. The exit code is -1 when the process did not end normally,
-// and the text holds everything it wrote to standard error.
+// The outcome of one run of a program. The exit code is -1 when the process did not end normally:
+// it never started, crashed, or was still running at the time limit. The text holds everything it
+// wrote to standard error, after a line with the reason when the exit code is -1.
 struct ToolRun {
     int exitCode;
     QString errors;
 };
 
-// Starts the built tool with the given arguments and waits at most 60 seconds for it to end.
+// Starts a program of the build with the given arguments and waits at most 60 seconds for it to
+// end.
+ToolRun runProgram(const QString& name, const QStringList& args)
+{
+    QProcess p;
+    p.start(QString(HYPSA_BIN_DIR) + "/" + name, args);
+    // A process that never started or still runs has the exit status NormalExit and the exit code
+    // 0, so both only mean something once the process has finished.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+
+    // Taken before the kill, which counts as a crash and replaces the reason.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, name + " did not end normally: " + reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the built tool with the given arguments.
 ToolRun runRender(const QStringList& args)
 {
-    QProcess p;
-    p.start(QString(HYPSA_BIN_DIR) + "/hypsa-render", args);
-    p.waitForFinished(60000);
-    // The exit code only means something after a normal exit, so a crash becomes -1, which no test
-    // expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram("hypsa-render", args);
 }
 
 } // namespace
@@ -78,6 +95,14 @@
               view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
 }
 
+// The helper itself: a tool that is not there must not look like a run that went well.
+TEST(RenderTool, AProgramThatCannotStartIsNotASuccess)
+{
+    const ToolRun run = runProgram("no-such-program", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith("no-such-program did not end normally: ")) << run.errors.toStdString();
+}
+
 TEST(RenderTool, RefusesMissingFilesAndBadOptions)
 {
     QTemporaryDir dir;
@@ -85,21 +110,22 @@
     // A grid that cannot be loaded exits with 1. The argument errors below exit with 2. In neither
     // case is the output file written.
     ToolRun run = runRender({dir.filePath("missing.grd"), out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("hypsa-render: cannot load the grid file")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
     // 101 is one past the allowed range of 0 to 100.
     run = runRender({dataFile("jacksboro.grd"), out, "--scale", "101"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("--scale needs 1 whole number(s) from 0 to 100")) << run.errors.toStdString();
     // "12" is not in the WIDTHxHEIGHT form that "320x240" uses.
     run = runRender({dataFile("jacksboro.grd"), out, "--size", "12"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     run = runRender({dataFile("jacksboro.grd")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("usage: hypsa-render FILE OUT.png"));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("usage: hypsa-render FILE OUT.png")) << run.errors.toStdString();
     run = runRender({dataFile("jacksboro.grd"), out, "--fast"});
-    EXPECT_TRUE(run.errors.contains("unknown option --fast"));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("unknown option --fast")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
